Two edit definitions in different collections can share a name, and FindEditDef then always gives the one created last. The earlier one cannot be reached by name at all, although GetNamePath already tells the two apart by putting the owning component's name in front. Let FindEditDef also accept a name qualified by its owners, such as "Rules.Price", or "OrderForm.Rules.Price" when the inner owner name is repeated too. Ignore case as today. Names that find an item today must keep finding the same one; a qualified name that finds nothing today may now find an item.

FindEditDef walks the process-wide list and compares each item's Name with the text it is given, ignoring case. It keeps the last match, and its own comment states the consequence: with "Price" created first in one collection and then in another, "PRICE" finds the second. That is a deliberate rule for plain names, but it also means that no text reaches the first "Price" while the second one lives.

The information needed to separate them is already at hand. GetNamePath fetches the collection's owner, casts it to TComponent, and answers with the owner's name, a dot and the item's name. So the program can state a qualified name, but the lookup does not understand one. TNqEdit resolves its definition by passing its stored name to FindEditDef, so an edit inherits this limit: it gets whichever definition of that name was created last.

Take two collections, one owned by a component named "RulesA" and the other by "RulesB", each holding "Price", with the one under "RulesA" created first. Today FindEditDef(u"RulesA.Price") compares that whole text with "Price" twice, matches neither and returns nullptr. With the new lookup the plain scan still finds nothing. Because the text contains a dot, a second scan then compares it with each item's qualified name, and the first item is returned. FindEditDef(u"price") still returns the second item.

I keep the plain scan first and consult the qualified names only when it fails. An item's own name may contain a dot, as nothing I know of SetName forbids it, and an edit that refers to such an item by that name must go on getting it. Merging both comparisons into one loop would let a later qualified match displace a plain one, which would change an answer that callers get now. Returning early when the text has no dot also keeps the cost of an unknown plain name at a single scan.

One level of owner is not always enough. Suppose "OrderForm" and "InvoiceForm" each own a component named "Rules", and each "Rules" holds a "Price", those of "OrderForm" created first. "Rules.Price" fits both items, and the one under "InvoiceForm" wins, by the same last-one rule as for plain names. So I let the caller put further owners in front: "OrderForm.Rules.Price" fits only the first item. TComponent::Owner gives the chain, and comparing after each step outward accepts the short form as well as the longer ones.

I build the qualified text from the item outward and compare it whole, instead of splitting the caller's text at its dots. Splitting would need a decision about which dot separates the owner from the item, and that decision goes wrong as soon as an item name contains a dot itself. Comparing whole texts with AnsiSameText avoids the question and treats case in owner names exactly as in item names. The price is a few short strings for each item, paid only when a dotted text has no plain match.

Two kinds of item need care. An item without a name would otherwise answer to "Rules.", which looks like a mistyped reference, so unnamed items are left out of the qualified scan. An owner without a name would yield texts such as ".Price", so the walk outward stops at the first unnamed component. An item outside any collection, or in a collection whose owner is not a component, has no qualified form and stays reachable by its plain name only.

GetNamePath and the new comparison must agree on what the owner of an item is. I therefore move the collection check and the cast into one small helper that both use. GetNamePath keeps its return expression, so its result stays the same: the nearest owner's name, a dot and the name, or just the name when there is no component owner. I do not extend it to the whole chain, because its callers expect the one-level form, and that form is already a text that FindEditDef accepts whenever both names are set.

The signature of FindEditDef does not change, so TNqEdit can use a qualified name in its EditDef without being touched. The one visible difference is that a dotted name which matched nothing may now match an item, and the edit would then take up that item's formats and handlers. That is the purpose of the feature. The comment in the header speaks only of plain names; it remains right for them, and the comments in this file describe the qualified form.

Tests should build two TOwnedCollection objects with named component owners and equal item names. They should check that the plain name still gives the later item, that each qualified name gives its own item in any case, and that an unknown owner gives nullptr. A further case should give an item the literal name "RulesA.Price" and check that it wins over the "Price" owned by "RulesA". The last cases are the two-level path with a repeated inner owner name, and "Rules." with an unnamed item, which must give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Keeps the living edit definitions in one process-wide list, which the constructor appends to and
- * the destructor erases from. FindEditDef turns a name into an item, which then answers for
- * formats, text and validation. A format answer starts from the stored value and passes through
- * the handler when one is assigned. Validation is handed to RunValidateHandler, so a refusal is
- * shown and the focus restored there.
+ * the destructor erases from. FindEditDef turns a name, or a name behind the names of its owners
+ * ("Rules.Price"), into an item, which then answers for formats, text and validation. A format
+ * answer starts from the stored value and passes through the handler when one is assigned.
+ * Validation is handed to RunValidateHandler, so a refusal is shown and the focus restored there.
  */
 #include "framework/ui/NqEditDefs.h"
 
@@ -20,16 +20,43 @@
   static auto* const list = new std::vector<TNqEditDefItem*>();  // outlives every item
   return *list;
 }
+
+// The component that owns the item's collection; nullptr when the item is in no collection or the
+// collection has no component owner.
+TComponent* OwnerComponent(const TNqEditDefItem& item) {
+  TCollection* collection = item.Collection();
+  return collection ? dynamic_cast<TComponent*>(collection->GetOwner()) : nullptr;
+}
+
+// True when path is the item's name behind the names of one or more of its owners, the nearest
+// owner last: "Rules.Price" and "OrderForm.Rules.Price" both fit "Price" in the collection of Rules
+// on OrderForm. An item without a name has no path, and an owner without a name ends the chain.
+bool HasNamePath(const TNqEditDefItem& item, StringView path) {
+  if (item.Name().empty()) return false;
+  String candidate = item.Name();
+  for (TComponent* owner = OwnerComponent(item); owner && !owner->Name().empty(); owner = owner->Owner()) {
+    candidate = owner->Name() + u"." + candidate;
+    if (AnsiSameText(candidate, path)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const std::vector<TNqEditDefItem*>& EditDefList() { return List(); }
 
 // The scan does not stop at a match, so a later item replaces an earlier one: with "Price" created
-// first in one collection and then in another, "PRICE" finds the second.
+// first in one collection and then in another, "PRICE" finds the second. The first is reached with
+// the names of its owners in front, as in "Rules.Price". Such a path counts only when no item has
+// the whole text as its name, since a name may contain a dot itself; of several items that fit the
+// path, the later one is again the answer.
 TNqEditDefItem* FindEditDef(StringView name) {
   TNqEditDefItem* found = nullptr;
   for (TNqEditDefItem* item : List())
     if (AnsiSameText(item->Name(), name)) found = item;
+  // Without a dot the text cannot be a path, and the second scan is spared.
+  if (found || name.find(u'.') == StringView::npos) return found;
+  for (TNqEditDefItem* item : List())
+    if (HasNamePath(*item, name)) found = item;
   return found;
 }
 
@@ -54,8 +81,8 @@
 String TNqEditDefItem::DisplayName() const { return name_.empty() ? TCollectionItem::DisplayName() : name_; }
 
 String TNqEditDefItem::GetNamePath() const {
-  TCollection* collection = Collection();
-  auto* owner = collection ? dynamic_cast<TComponent*>(collection->GetOwner()) : nullptr;
+  // Only the nearest owner is named here; FindEditDef also takes paths with more owners in front.
+  TComponent* owner = OwnerComponent(*this);
   return owner ? owner->Name() + u"." + name_ : name_;
 }
 
